Several checks in the exceptions tests pass even when the rule they state is broken. An error code without a class of its own is only shown not to be access-denied. The full text is compared only up to the last line number. A vexception that passes through the catch set is checked for its class, but not for the location it should gain. A location callable given to guarded is never tried with a failing body, nor shown to stay unused on success. These tests should fail when those rules are broken, with the program's behaviour unchanged.

The fault here lies in the tests themselves: some of them state a rule in a comment or in their name and then check something weaker. Such a test is worse than a missing one, because it suggests that the rule is guarded. I want each of these places to fail when the rule it states is broken, and I want to rely only on behaviour that exceptions.h and logging.h already promise.

The clearest case is error code 1234. The comment says that it arrives as a plain vosexception, but the handlers only separate VAccessDeniedException from everything else that derives from vosexception. Suppose raiseWindowsError threw VFileNotFoundException for 1234. The first handler would not match, the second would take it by its base, and code() would still be 1234 because every derived class hands its code to the base constructor. The message is probably built in that base constructor as well, so the present test would pass. With a comparison of typeid(e) against typeid(vosexception) the same input fails, and the output names the type that arrived.

I considered adding a handler for each derived class instead. That would repeat the header's list of classes, and it would miss the next class somebody adds. The typeid comparison needs no such list, and it works through the reference because vexception has a virtual destructor. It also covers the access-denied handler, since a VAccessDeniedException is not exactly a vosexception, so that handler is no longer needed. The comparison needs the typeinfo header, and I include stdexcept and string at the same time, because the tests use std::runtime_error and std::wstring directly.

The second case is fullText. The expected text stops right after "statistics::processMailTraffic line ", and only a prefix of that length is compared. A result that ends there, or one that ends in "line 0" without the closing parenthesis, passes today. The prefix was probably chosen because VLOC fills in __LINE__, and nobody wants that number written into a literal. If I build the outer location before the try block, its line member is available in the handler, and the whole text can be compared with the number and the ")" included. The expectation then survives any shift of lines in the source. Passing a named location instead of a temporary is fine for rethrowing, because resolveWhere copies a value that is not invocable.

In the same handler I also look at the trace entries themselves, so that a wrong order is reported separately from a wrong text. Indexing the trace makes its size a precondition, so the size check has to become an ASSERT_EQ. With EXPECT_EQ, a trace that is too short would be reported and then read out of bounds.

The third case is the catch set. The test is named for every kind, yet convert is never given a vexception, and the last check only asks whether VFileNotFoundException comes out of rethrowing. A rethrowStandard that forgot to add the location would satisfy it. For a vexception with the message "x" and the location (a line 3), converting with the context ctx must give "x\n   at (a line 3)\n   at ctx(f::g line 7)". For the rethrown error I catch VFileNotFoundException by reference, which keeps the class check, and then require code 2 and two trace entries, with h first and f second. If another class comes out, it leaves the test body uncaught and GoogleTest reports a failure.

The fourth case is guarded. The callable form exists so that a costly context text is built only on failure, but the present test uses it with a succeeding body alone and does not count its calls. An implementation that made the location before running the body would pass, and so would one that mishandled a callable after a throw. I use one named callable with a counter for both outcomes: the counter must be 0 after the successful body and 1 after a body that throws 42. Since guarded receives the callable as an lvalue, this also exercises the reference case of is_invocable_v.

In the first guarded call I also record that the throwing body was entered. A false return alone does not show that, because it could equally come from a guarded that never called the body. This is a smaller gap than the callable one, but the flag costs little and makes the returned false meaningful.

I do not check what guarded writes to the log, since that depends on the output flags and the debug log and probably belongs with the logging tests. What this test should pin down is the return value, the execution of the body and the moment at which the location is made. None of the new expectations asks for new behaviour from the program, so a failure here would point to a real departure from the contract in the headers.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "support/logging.h"
 
@@ -23,9 +26,9 @@
     // to the unknown-error text with the code appended.
     raiseWindowsError(L"", 1234, VLOC(L"", "G"));
     FAIL();
-  } catch (VAccessDeniedException&) {
-    FAIL() << "1234 is no access-denied error";
   } catch (vosexception& e) {
+    // This handler also takes every class derived from vosexception, so compare the exact type.
+    EXPECT_TRUE(typeid(e) == typeid(vosexception)) << typeid(e).name();
     EXPECT_EQ(e.code(), 1234u);
     EXPECT_EQ(e.message(), L"Unknown error (Error code 1234)");
   }
@@ -44,16 +47,19 @@
 }
 
 TEST(ExceptionsTest, FullTextListsTheTraceInnermostFirst) {
+  const ExceptionLocation outer = VLOC(L"Calculate mail traffic", "statistics::processMailTraffic");
   try {
-    rethrowing(VLOC(L"Calculate mail traffic", "statistics::processMailTraffic"),
-               [] { raiseWindowsError(L"Y", 5, ExceptionLocation{L"", "G", 12}); });
+    rethrowing(outer, [] { raiseWindowsError(L"Y", 5, ExceptionLocation{L"", "G", 12}); });
     FAIL();
   } catch (vexception& e) {
     const std::wstring text = e.fullText();
-    const std::wstring expectedStart =
-        L"Access is denied. (Error code 5) at Y\n   at (G line 12)\n   at Calculate mail traffic(statistics::processMailTraffic line ";
-    EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << std::string(text.begin(), text.end());
-    EXPECT_EQ(e.trace().size(), 2u);
+    const std::wstring expected =
+        L"Access is denied. (Error code 5) at Y\n   at (G line 12)\n   at Calculate mail traffic(statistics::processMailTraffic line " +
+        std::to_wstring(outer.line) + L")";
+    EXPECT_EQ(text, expected) << std::string(text.begin(), text.end());
+    ASSERT_EQ(e.trace().size(), 2u);
+    EXPECT_EQ(e.trace()[0].function, "G");
+    EXPECT_EQ(e.trace()[1].function, outer.function);
   }
 }
 
@@ -70,15 +76,39 @@
   EXPECT_EQ(convert([] { throw cwrpexception(0xc0000005); }), L"C structured exception: 0xc0000005\n   at ctx(f::g line 7)");
   // A value that is neither a standard exception nor a structured one falls back to a fixed text.
   EXPECT_EQ(convert([] { throw 42; }), L"Unexpected error\n   at ctx(f::g line 7)");
-  // A vexception keeps its class when thrown on.
-  EXPECT_THROW(rethrowing(ExceptionLocation{L"c", "f", 1}, [] { raiseWindowsError(L"", 2, VLOC(L"", "h")); }), VFileNotFoundException);
+  // A vexception keeps its message and its trace, and the location is appended.
+  EXPECT_EQ(convert([] { throw vexception(L"x", ExceptionLocation{L"", "a", 3}); }), L"x\n   at (a line 3)\n   at ctx(f::g line 7)");
+  // A vexception keeps its class and its code when thrown on, and gains the location.
+  try {
+    rethrowing(ExceptionLocation{L"c", "f", 1}, [] { raiseWindowsError(L"", 2, VLOC(L"", "h")); });
+    FAIL();
+  } catch (VFileNotFoundException& e) {
+    EXPECT_EQ(e.code(), 2u);
+    ASSERT_EQ(e.trace().size(), 2u);
+    EXPECT_EQ(e.trace()[0].function, "h");
+    EXPECT_EQ(e.trace()[1].function, "f");
+  }
 }
 
 TEST(ExceptionsTest, GuardedLogsAndGoesOn) {
   bool after = false;
-  EXPECT_FALSE(guarded(LogLevel::Info, VLOC(L"unit", "t::u"), [] { throw vexception(L"x", VLOC(L"", "a")); }));
+  bool reached = false;
+  EXPECT_FALSE(guarded(LogLevel::Info, VLOC(L"unit", "t::u"), [&] {
+    reached = true;
+    throw vexception(L"x", VLOC(L"", "a"));
+  }));
+  EXPECT_TRUE(reached);
   // This form takes the location from a callable instead of a value. A body that does not throw
-  // gives true and runs to its end.
-  EXPECT_TRUE(guarded(LogLevel::Info, [] { return ExceptionLocation{L"lazy", "t::u", 1}; }, [&] { after = true; }));
+  // gives true and runs to its end, and the callable is not called.
+  int located = 0;
+  auto where = [&] {
+    ++located;
+    return ExceptionLocation{L"lazy", "t::u", 1};
+  };
+  EXPECT_TRUE(guarded(LogLevel::Info, where, [&] { after = true; }));
   EXPECT_TRUE(after);
+  EXPECT_EQ(located, 0);
+  // A body that throws has the location made once.
+  EXPECT_FALSE(guarded(LogLevel::Info, where, [] { throw 42; }));
+  EXPECT_EQ(located, 1);
 }
